The figures painted for the look selection panel have no eyes: a runner's face is blank and an enemy's has only brows. Give runners and enemies two dark eyes that scale with the picture, so the faces read as faces. Enemies keep their angry brows.

The description at the top of the file lists what LookSprite paints: body, hair bun, head, hair cap and, for enemies, brows. Once the hair fill is done, the only facial feature left is inside the enemy branch, under the "Angry brows" comment. A runner therefore gets no facial feature, and an enemy frowns above nothing. MenuPanels requests these pictures at size 300, which is large enough for the empty face to be noticeable.

I want the eyes painted for both kinds of figure, so they belong outside the enemy branch. The position in the sequence matters because later fills land on top of earlier ones. After the hair, the eyes cannot be covered by the head or the cap, and before the brows, a brow still wins if the two ever touch. Two circles filled with the near-black that the brows probably use are enough. An eye colour in Look would need a change to a shared struct for a detail that does not distinguish the looks.

The positions are offsets from the head's centre, as fractions of size: 0.04 to each side and 0.025 down, with a radius of 0.012. At size 300 that puts each eye 12 pixels sideways and 7.5 pixels down, with a radius of 3.6 pixels. At size 150 the same values are 6, 3.75 and 1.8, so the proportions hold. At either size, those two spots currently keep whatever the head fill left there, and they become dark for runner and enemy alike. At very small sizes the eyes shrink to a faint dot, which I accept.

The list of shapes in the opening description has to mention the eyes as well, since it would otherwise be wrong. A test should sample both eye centres for a runner and for an enemy, and expect a dark opaque pixel each time. The painting stays deterministic, so a bitmap that is drawn again later gets the same pixels. It still has to be checked that no existing test compares these pictures pixel by pixel.

@@ -1,9 +1,9 @@
 /*
  * Supplies the colours and build of the two runner and two enemy looks, and paints one of them as
  * a small standing figure. LookSprite picks a Look, then fills simple shapes on a square canvas:
- * body, hair bun, head, hair cap and, for enemies, brows. The shapes are measured as fractions of
- * `size`, so the figure keeps its proportions when the size changes. Later fills land on top of
- * earlier ones, which makes their order part of the drawing.
+ * body, hair bun, head, hair cap, eyes and, for enemies, brows. The shapes are measured as
+ * fractions of `size`, so the figure keeps its proportions when the size changes. Later fills land
+ * on top of earlier ones, which makes their order part of the drawing.
  */
 #include "scenes/LookSprites.h"
 
@@ -72,6 +72,19 @@
                               s * 0.04f);
         },
         hair);
+    // Eyes, for runners and enemies alike. They sit just below the head's centre, clear of the
+    // hair cap above them and of the enemies' brows.
+    const glm::vec4 eyeColour(0.1f, 0.1f, 0.1f, 1.0f);
+    canvas.Fill(
+        [=](glm::vec2 p) {
+            return Circle(p, head + glm::vec2(-s * 0.04f, s * 0.025f), s * 0.012f);
+        },
+        eyeColour);
+    canvas.Fill(
+        [=](glm::vec2 p) {
+            return Circle(p, head + glm::vec2(s * 0.04f, s * 0.025f), s * 0.012f);
+        },
+        eyeColour);
     if (enemy) {
         // Angry brows.
         canvas.Fill(
